How long a waiter spins and how often it yields are decided entirely inside the code. An operator who wants less processor time burnt, or who knows that the load average misjudges the machine, can only rebuild. Please let two environment variables, read once per process, tune this. SPIN_WAIT_MAX_US should lower the ceiling of the learnt spin budget, with 0 turning that spinning off. SPIN_WAIT_YIELD_US should set the time between yields in place of the load-average guess, except on machines of one or two processors. Values that are not whole numbers from 0 to 150 are ignored, and without the variables behaviour stays as it is.

Two decisions here are fixed at build time. `budget_us` returns twice the running average, capped by `max_spin_us`, and returns 0 once the average exceeds that constant. `yield_interval_us` returns 0 on a machine with few processors or a busy one, and `spin_yield_interval_us` otherwise. Neither consults anything that an operator can set, so changing either one for a particular deployment means changing the code.

Both decisions are guesses that can be wrong for a given host. The load average describes the whole machine, while `get_processor_count` is documented as the number of processors this process may run on. A process confined to part of a large host can therefore probably be told that the machine is busy because of work that never competes with it, and it then yields at every clock reading. In the other direction, somebody who pays for processor time may prefer sleeping waiters to spinning ones, whatever the learnt average says.

Environment variables fit because `budget_us` and `spin_until_changed` have signatures that `rmt_answer_handler.cpp` already uses, and a process-wide tuning value does not belong in each call. I read each variable through a function-local static, the way `few_processors` is already held. The initialisation is thread-safe, and the waiting path does not call `getenv` again. The price is that changing a variable after its first use has no effect, which is acceptable for a deployment setting.

The parser should be strict. `std::from_chars` has to consume the whole text, so an empty value, "40us" and " 40" are all ignored rather than half understood. The accepted range is 0 to `spin_budget_t::max_spin_us`, which is 150. For the ceiling this means that the variable can lower the documented maximum but never raise it. For the yield interval, a value beyond the longest learnt budget would add nothing. An ignored value gives the built-in behaviour silently, because this code has no channel for reporting a bad setting.

For the ceiling, I replace `max_spin_us` with the limit in both places in `budget_us`, not only in the `std::min`. Capping just the result would be simpler, but with a limit of 40 and an average of 100 it would return 40, and the waiter would spin for 40 microseconds although the answer typically comes at 100. The existing rule is that answers later than the ceiling are not worth spinning for, and it should follow the lowered ceiling. With a limit of 40 and an average of 30, the present lines return 60 and the new ones return 40. With an average of 50, the present lines return 100 and the new ones return 0. With a limit of 0, the result is 0 for any average.

`record_wait` has to follow as well. It clamps a wait to `longest_counted_wait_us`, which is twice `max_spin_us`, so that one outlier does not switch spinning off. Under a lowered ceiling that clamp is too loose. Take an average of 20, a limit of 40 and one answer after 500 microseconds. Clamping to 300 gives (60 + 300) / 4 = 90, which is above 40, and it would then take five answers at 20 microseconds before the average falls to 35 and spinning resumes. Clamping to twice the limit counts the outlier as 80 and gives 140 / 4 = 35, so the next budget is 40. At the default limit of 150, twice the limit is 300, the same clamp as today.

Integer division has a small effect at very low ceilings. With a limit of 3, waits are counted as at most 6, and an average climbing from 0 stops at 3, which does not exceed the limit. Such a waiter keeps a budget of 3 microseconds even when every answer is slow. That is too little to justify extra arithmetic, and anyone who wants no spinning at all sets 0. The initial average is 50, so a ceiling below 50 starts with a budget of 0. The caller records arrival times measured from the start of the wait, so quick answers should still bring the average down and start the spinning.

For the yield interval, I keep the few-processors case ahead of the variable. There the answering thread may need this very processor, and a long interval would hold it off for the whole spin. The variable only replaces the load-average guess, which is the part that can misjudge a shared host. When `machine_is_busy` would return true on a larger machine, SPIN_WAIT_YIELD_US=50 gives 50 where the present expression gives 0. With a valid value set, the load average is not asked for at all. A value of 0 forces a yield at every clock reading even on an idle machine.

I return a `std::optional` from the parser because 0 is a meaningful value for both variables, so it cannot stand for "unset". A negative sentinel would work too, but both callers would then have to know about it. With the optional, the ceiling is a plain `value_or`, and the yield interval tests for presence before falling back to the existing choice.

Tests should pin down the defaults first: with neither variable set, an average of 50 still gives a budget of 100, and an average above 150 gives 0. Since the values are read once, each setting needs its own process with the environment prepared before the first wait. Useful cases are a ceiling of 0, a ceiling of 40 with the outlier sequence above, and ignored values such as "151", "-1", "40us" and the empty string. The yield interval is hard to observe from outside, so I would check only that `spin_until_changed` still returns true for a changed counter and false after its budget with the variable set.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/clock_services.h"
@@ -13,6 +18,29 @@
 
 // Turns between clock readings.
 constexpr int turns_per_check = 32;
+
+// Environment variables that tune the spinning, each a whole number of
+// microseconds from 0 to spin_budget_t::max_spin_us: the ceiling of the
+// learnt budgets, and the time between yields of the processor.
+constexpr const char *max_spin_variable = "SPIN_WAIT_MAX_US";
+constexpr const char *yield_variable = "SPIN_WAIT_YIELD_US";
+
+// The value of one of these variables; nothing when it is unset or not a
+// whole number in that range.
+std::optional<std::int64_t> microseconds_setting (const char *variable)
+{
+  const char *const text = std::getenv (variable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char *const end = text + std::strlen (text);
+  std::int64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars (text, end, value);
+  if (error != std::errc () || parsed_to != end)
+    return std::nullopt;
+  if (value < 0 || value > spin_budget_t::max_spin_us)
+    return std::nullopt;
+  return value;
+}
 
 // Whether the machine has about as many threads ready to run as it has
 // processors (the 1-minute load average), asked at most once a second.
@@ -31,12 +59,19 @@
 }
 
 // The time between yields of the processor: none (every clock reading
-// yields) on a machine of one or two processors or a busy one, where the
-// thread that is to answer may well wait for this one's processor.
+// yields) on a machine of one or two processors, where the thread that is
+// to answer may well wait for this one's processor; else what
+// SPIN_WAIT_YIELD_US says. Without that setting, none on a busy machine
+// either, and spin_yield_interval_us on any other.
 std::int64_t yield_interval_us ()
 {
   static const bool few_processors = get_processor_count () <= 2;
-  return few_processors || machine_is_busy () ? 0 : spin_yield_interval_us;
+  static const std::optional<std::int64_t> chosen_us = microseconds_setting (yield_variable);
+  if (few_processors)
+    return 0;
+  if (chosen_us.has_value ())
+    return *chosen_us;
+  return machine_is_busy () ? 0 : spin_yield_interval_us;
 }
 
 inline void pause_processor ()
@@ -46,6 +81,15 @@
 #elif defined(__aarch64__)
   asm volatile ("yield");
 #endif
+}
+
+// The ceiling of the learnt budgets: max_spin_us unless SPIN_WAIT_MAX_US
+// lowers it (0 turns their spinning off). Read once.
+std::int64_t spin_limit_us ()
+{
+  static const std::int64_t limit_us
+    = microseconds_setting (max_spin_variable).value_or (spin_budget_t::max_spin_us);
+  return limit_us;
 }
 
 } // namespace
@@ -81,14 +125,18 @@
 std::int64_t spin_budget_t::budget_us () const
 {
   const std::int64_t average = average_us.load (std::memory_order_relaxed);
-  if (average > max_spin_us)
+  const std::int64_t limit_us = spin_limit_us ();
+  if (average > limit_us)
     return 0;
-  return std::min (2 * average, max_spin_us);
+  return std::min (2 * average, limit_us);
 }
 
 void spin_budget_t::record_wait (std::int64_t answered_after_us)
 {
-  const std::int64_t counted = std::clamp<std::int64_t> (answered_after_us, 0, longest_counted_wait_us);
+  // A lowered ceiling lowers the longest counted wait with it, so that one
+  // outlier still does not switch spinning off.
+  const std::int64_t longest_us = std::min (longest_counted_wait_us, 2 * spin_limit_us ());
+  const std::int64_t counted = std::clamp<std::int64_t> (answered_after_us, 0, longest_us);
   const std::int64_t average = average_us.load (std::memory_order_relaxed);
   // A running average that gives the newest wait a quarter of the weight.
   average_us.store ((3 * average + counted) / 4, std::memory_order_relaxed);
